The key file test in DataFolderConfigTest ends with the process-wide scrambler still reporting an unusable key file from a temporary root that is about to vanish, so later tests in the same process inherit that state. The test should finish back on the built-in key, and check that deleting a key file restores it.

The last phase of the test writes "damaged" to the key file, reloads, and expects `ScrambleKeySource::KeyFileUnusable`. The block then closes and `TempRoot` deletes its folder, but the scrambler belongs to the process and keeps its key and source between calls. Whatever runs next in the same program without reloading first still gets `KeyFileUnusable`, for a file that no longer exists. Its scrambled text is right, because the fallback is the built-in key, but its reported source is wrong and depends on test order.

The obvious remedy is a bare `ReloadProcessScrambler()` after the block. That is the wrong moment: `TempRoot` unsets `QIRO_ROOT` when it goes, so the reload would probably look in the machine's real data folder, and a key installed there would leak into the tests. I therefore delete the key file and reload while `root` is still alive. A guard object would also cover an early exit, but these checks are `EXPECT_` macros, which let the test run on to its end, so straight-line code is enough.

Deleting the file is also a case worth pinning down, since a site can withdraw its key file. With "damaged" in place, `ProcessScrambleKeySource()` gives `KeyFileUnusable`, and that is how the process is left today. With the new ending it gives `BuiltIn`, the returned status has nothing to report through `ScrambleKeyProblemText`, and `ScramblePassword(u"pw")` still equals `builtInText`.

I also descramble `builtInText` and expect `u"pw"`. `out` may already hold that value from an earlier descramble, so I clear it first; otherwise the comparison could pass on stale text. The deletion goes through the `std::error_code` overload of `std::filesystem::remove` and must return true, because a mistyped path would otherwise go unnoticed at that step. This needs the `<filesystem>` and `<system_error>` headers.

@@ -2,7 +2,9 @@
 // platform root of the test's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/config/ScrambleKey.h"
 #include "common/config/ServiceConfig.h"
@@ -73,6 +75,21 @@
     ReloadProcessScrambler();
     EXPECT_EQ(ProcessScrambleKeySource(), ScrambleKeySource::KeyFileUnusable);
     EXPECT_EQ(ScramblePassword(u"pw"), builtInText);
+
+    // Without the key file a reload gives the built-in key again. This also keeps the unusable file
+    // from showing in later tests of the process, and it must happen while the root still stands: a
+    // reload after that would look outside the test's own root.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(root.path() + "/var/lib/Qiro/QiroOPCService/QiroOPCService.key", ec))
+        << ec.message();
+    const ScrambleKeyStatus status = ReloadProcessScrambler();
+    EXPECT_EQ(status.source, ScrambleKeySource::BuiltIn);
+    EXPECT_EQ(ScrambleKeyProblemText(status), "");
+    EXPECT_EQ(ProcessScrambleKeySource(), ScrambleKeySource::BuiltIn);
+    EXPECT_EQ(ScramblePassword(u"pw"), builtInText);
+    out.clear();  // may still hold the password from above
+    EXPECT_EQ(DescramblePassword(builtInText, out), DescrambleResult::Descrambled);
+    EXPECT_EQ(out, u"pw");
   }
 }
 
